A placement's description can speak of an ad that the SDK never shows. If "tourShows" names an ad that the placement does not have, the placement is expected to be "never ready", even when the SDK can build one of its ads. If it names an ad that the SDK cannot build, the description takes that ad's format and data, and "never ready" is ruled out. In both cases the description should be the one the placement gets without "tourShows". A dropped placement should also stop carrying the data of a later ad, and have no data instead. Otherwise the demo expects results that the SDK cannot give.

The description of a placement is meant to mirror what the SDK does with it, and the comment above `describe` says so: the first ad the SDK can build is preloaded, and "tourShows" only says which ad ends up on screen when that one fails to load. The present lookup gives "tourShows" more weight than that. As soon as `named` is not empty, the search compares `adId` alone, and `isBuildable` is not consulted for the placement at all.

That goes wrong in two ways. A name that matches no ad leaves `shown` at `ads.end()`, so an enabled placement that is not dropped lands on "never ready", although a perfectly good banner may be sitting in it. A name that matches an ad the SDK cannot build sets `shown` to that ad. Its format and data are then copied into the description, and the "never ready" branch is skipped because something was found.

Take an enabled placement with two interstitials: "a1" with subtype "banner", and "a2" with subtype "carousel", which is not a format the SDK knows. With "tourShows" set to "a9", the present lines find nothing, so the format falls back to the first ad's subtype, "banner", the data stays empty and the expected result is "never ready". With the new lines, `shownAd` passes over "a2", finds no buildable ad called "a9" and returns "a1". The format is still "banner", but the data is that of "a1", and the placement no longer takes the "never ready" branch.

With "tourShows" set to "a2", the present lines pick the carousel and copy its data. The new lines return "a1" again, because "a2" fails `isBuildable` before its id is even compared. If "a2" were the placement's only ad, the present lines would still accept it and avoid "never ready". The new lines get a null pointer from `shownAd` and report "never ready", which is the truth about a placement without a buildable ad.

The third inconsistency has another root, namely that the shown ad is chosen before the dropped case is decided. A placement whose first ad is not an interstitial, or is "interactive", is dropped as a whole. The present code has by then already copied the data of any later ad that it found, and the "dropped" branch overwrites only `format`. For a "rewarded" "video" followed by a buildable banner, the description says "rewarded video" but holds the banner's data. `PlacementDescription` documents `data` as belonging to the ad that `format` describes, so the two must not come from different ads.

I settle the dropped case first and return from it, as the branch for a placement without ads already does. The data then stays empty. I could fill in the first ad's data instead, but a dropped placement with no buildable ad and no "tourShows" has empty data today, and nothing of a dropped placement is shown. Leaving it empty gives dropped placements one consistent answer and changes the fewest results. The format string for this case is built exactly as before.

For the choice itself I want one loop that skips what cannot be built, returns the ad that carries the wanted id, and remembers the first buildable ad as the answer when the name leads nowhere. Adding `isBuildable` to the existing lambda would keep an unbuildable ad from being chosen, but its name would then end in "never ready" just as an unknown one does, so a second search would be needed after the first. The single loop covers both. It also does the right thing if two ads share an id and only the later one can be built.

One could argue that a wrong "tourShows" is a mistake in the campaigns and should stand out. But "never ready" is a statement about the SDK, not about the campaigns file, and a wrong hint does not make the SDK unable to show a banner. An unusable hint therefore counts as no hint. A usable one keeps its meaning: a buildable ad that is named is still chosen over an earlier buildable one.

`shownAd` returns a pointer rather than an iterator, because null says directly that there is no such ad, and the later test then does not need `ads.end()`. The pointer refers to an element of the placement that `describe` receives by reference, so it stays valid for as long as it is used. A disabled placement still reports "disabled" ahead of "never ready", though with an unusable name its format and data now come from the first buildable ad too.

A test should pin down an unknown name, a name for an unbuildable ad with and without a buildable ad beside it, and a valid name that picks the second of two buildable ads. It should also check that a placement starting with a "rewarded" "video" ad and continuing with a banner comes out as "dropped", with format "rewarded video" and null data. In each fallback case the format, data and expected result should equal those of the same placement without "tourShows".

@@ -30,6 +30,23 @@
          std::find(formats.begin(), formats.end(), subtype) != formats.end();
 }
 
+/// Whether the SDK leaves out a placement that starts with this ad, whatever ads follow it.
+bool isDropped(const JSON& firstAd) {
+  return text(firstAd, "type") != "interstitial" || text(firstAd, "subtype") == "interactive";
+}
+
+/// The entry of `ads` the SDK would show: the one called `named`, or the first it can build
+/// when `named` is empty or is no ad it can build. Null when it can build none of them.
+const JSON* shownAd(const JSON& ads, const std::string& named) {
+  const JSON* firstBuildable = nullptr;
+  for (const auto& adObject : ads) {
+    if (!isBuildable(adObject)) continue;
+    if (named.empty() || text(adObject, "adId") == named) return &adObject;
+    if (firstBuildable == nullptr) firstBuildable = &adObject;
+  }
+  return firstBuildable;
+}
+
 std::string formatOf(const JSON& ad) {
   const std::string subtype = text(ad, "subtype");
   const JSON& data = member(ad, "data");
@@ -42,7 +59,9 @@
 /// first ad is not an interstitial is left out without a word, a placement that is not
 /// enabled is kept but never loads, and the first ad it can build is preloaded. Which ad it
 /// shows when that one fails to load only the server knows: the campaigns name it with
-/// "tourShows". VAST is on, as the demo turns it on.
+/// "tourShows". That is a hint and no more: the SDK shows no ad it cannot build, so a name
+/// that fits none of those it can build counts as no name. VAST is on, as the demo turns it
+/// on.
 PlacementDescription describe(const std::string& id, const JSON& placement) {
   PlacementDescription description;
   description.id = id;
@@ -55,24 +74,24 @@
   for (const auto& adObject : ads) description.adIds.push_back(text(adObject, "adId"));
 
   const JSON& first = member(ads[0], "ad");
-  const std::string named = text(placement, "tourShows");
-  const auto shown = named.empty() ? std::find_if(ads.begin(), ads.end(), isBuildable)
-                                   : std::find_if(ads.begin(), ads.end(), [&](const JSON& ad) {
-                                       return text(ad, "adId") == named;
-                                     });
-  if (shown != ads.end()) {
+  if (isDropped(first)) {
+    // Nothing of the placement is shown, so it gets no later ad's data either.
+    description.expected = "dropped";
+    description.format = text(first, "type") + " " + text(first, "subtype");
+    return description;
+  }
+
+  const JSON* shown = shownAd(ads, text(placement, "tourShows"));
+  if (shown != nullptr) {
     description.format = formatOf(member(*shown, "ad"));
     description.data = member(member(*shown, "ad"), "data");
   } else {
     description.format = text(first, "subtype");
   }
 
-  if (text(first, "type") != "interstitial" || text(first, "subtype") == "interactive") {
-    description.expected = "dropped";
-    description.format = text(first, "type") + " " + text(first, "subtype");
-  } else if (description.status != "enabled") {
+  if (description.status != "enabled") {
     description.expected = "disabled";
-  } else if (shown == ads.end()) {
+  } else if (shown == nullptr) {
     description.expected = "never ready";
   } else if (description.format == "videoVast") {
     // Whether a VAST chain ends in a playable ad only its documents tell: the campaigns say
